The saved-round tests barely cover damaged number records. Unreadable points are checked only as 0, which is also the value a new round starts with, so a shift in the numbers after them would go unnoticed. Records cut off inside their last piece are untested. Tests should confirm that time, detector pose, finds and holes survive such damage, and that saving again writes complete numbers.

The paired-records test restores a round in which some pieces do not parse, the points among them: that piece is "inf". The only check on it is that `r.Punkty` equals 0. A `Wykopywanie` starts with `Punkty` at 0, so the check also passes if the restore ignores the number record entirely. After `r.ZapiszStanGry()` the test compares the find and hole records, but it does not look at the numbers that were just written.

What matters for a list read by position is that a bad piece keeps its place. `WczytajTabliceFloat` promises that a piece that is not a finite number reads as 0 and stays where it is, and that text after the last "*" is dropped. I want both promises tested through a restored round rather than on the reader alone, because the round is what assigns a meaning to each index.

For the first promise I take a sound saved round and replace only its points, so a number record beginning "125.5*160*40*60*" becomes "125.5*abc*40*60*". The restored round must have 0 points, the detector at (40, 60, 0), its stored heading, and a time of 125.4 after one frame of 0.1 s. If the bad piece were skipped instead, 40 would become the points and 60 the detector's x, and the new checks would fail. The existing `Punkty` check alone says nothing about the neighbours of the bad piece. I leave the short record in the older test as it is, since it is a useful case of its own, and build the new case on a full record.

For the second promise I append "9" without a closing "*" to the number record and to both find records and all four hole records. A hole list "10*20*30*" then reads "10*20*30*9", and the unfinished 9 must not become a fourth hole. The finds must remain `Przedmiot4` and `Przedmiot60` with counts 2 and 1, and the three holes must keep their places, with the middle one still filled. I cut every list at the same point on purpose: lists of unequal length are a different question, and this test should not settle it by accident. The test also asserts that the points piece is found before replacing it, so a change in how the record is written cannot quietly turn the case into an undamaged one.

In the older test I check the number record straight after the save: twelve numbers, the time the round holds, and 0 for the points. Reading the points back as 0 is not enough by itself, because a leftover "inf" would also read as 0, so I check the stored text for "inf" as well. These are test cases only; the game's behaviour and its stored format stay as they are.

@@ -88,6 +88,13 @@
     EXPECT_EQ(w.scene().find("2"), nullptr);
 
     r.ZapiszStanGry();
+    // The numbers are written in full; the points, "inf" before, are now a plain 0.
+    std::vector<float> n;
+    WczytajTabliceFloat(s, kDaneFloat, n, EmptyRecordWarning::Silent);
+    ASSERT_EQ(n.size(), 12u);
+    EXPECT_NEAR(n[0], r.LicznikCzasu, 1e-3);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_EQ(s.getString(recordKey(kDaneFloat)).find("inf"), std::string::npos);
     EXPECT_EQ(s.getString(recordKey(kEkwipunek)), "Przedmiot4*Przedmiot9*");
     EXPECT_EQ(s.getString(recordKey(kIlosciPrzedmiotowWEkwipunku)), "2*1*");
     EXPECT_EQ(s.getString(recordKey(kWykopaneZiemieX)), "10*0*30*40*");
@@ -111,6 +118,34 @@
     ASSERT_TRUE(w.framesUntil([&] { return w.round().liczenieWykonane; }, 5));
     EXPECT_EQ(w.settings.getString(recordKey(kEkwipunekWMenu)), "P*S*Q*");
     EXPECT_EQ(w.settings.getString(recordKey(kIlosciPrzedmiotowWEkwipunkuWMenu)), "2*2147483647*3*");
+}
+
+// Given a saved round whose points do not parse and whose lists all end in a piece without its
+// "*", when it is restored, then the points are 0, the numbers after them keep their places and
+// the unfinished pieces are left out.
+TEST(RoundSave, BadPointsAndCutOffPiecesLeaveTheRestInPlace) {
+    RoundWorld w;
+    engine::StoredSettings& s = w.settings;
+    engine::Quaternion heading = engine::Quaternion::euler(0, 0, 30);
+    storeSavedRound(s, heading, heading);
+    std::string numbers = s.getString(recordKey(kDaneFloat));
+    const auto points = numbers.find("*160*");
+    ASSERT_NE(points, std::string::npos);
+    s.setString(recordKey(kDaneFloat), numbers.replace(points, 5, "*abc*"));
+    for (std::string_view list : {kDaneFloat, kEkwipunek, kIlosciPrzedmiotowWEkwipunku, kWykopaneZiemieX,
+                                  kWykopaneZiemieY, kPozycjeWykopaneX, kPozycjeWykopaneY})
+        s.setString(recordKey(list), s.getString(recordKey(list)) + "9");
+    w.load();
+    w.frames(1);
+    Wykopywanie& r = w.round();
+    EXPECT_NEAR(r.LicznikCzasu, 125.5f - 0.1f, 1e-3);
+    EXPECT_EQ(r.Punkty, 0);
+    engine::Transform& detector = w.object("Zorvik STEROWANIE").transform();
+    EXPECT_EQ(detector.position(), (engine::Vector3{40, 60, 0}));
+    EXPECT_NEAR(detector.rotation().z, heading.z, 1e-5);
+    EXPECT_EQ(r.Ekwipunek, (std::vector<std::string>{"Przedmiot4", "Przedmiot60"}));
+    EXPECT_EQ(r.IlosciPrzedmiotowWEkwipunku, (std::vector<int>{2, 1}));
+    EXPECT_EQ(r.holes, (std::vector<Hole>{{10, -5, false}, {20, -6, true}, {30, -7, false}}));
 }
 
 TEST(RoundSave, HoleNumbersGoOnFromTheRestoredList) {
